OpenHmiFile can hand back the name it opened the project file by, so that a reader can open the same file again for a descriptor of its own. The tests here never ask for that name, so a wrong, stale or unusable one would go unnoticed. Please cover it for each medium and for the fallback to the working directory, including that a reader on its own stream does not disturb the position of the open project stream. When no project file exists, asking for the name must still give null. The checks made today should stay.

The present tests call OpenHmiFile() without an argument every time. They read the first line of the returned stream and so prove which file was opened, but the optional std::string* parameter is never exercised. The header says that the name the file was opened by goes to *name when given, and that readers wanting a descriptor of their own open the project again by its name. That is behaviour other code can rely on, and nothing here pins it down.

The gap is easy to see with medium 2. Under the present lines the loop sets the medium word to 2, opens the file and expects the first line "usb1". If OpenHmiFile opened the right file but reported the name of the working directory's file, that check would still pass. A second reader would then open a different project from the one gui shows, which is the mistake worth catching.

The most direct check on a name is to use it. I therefore want a helper in the OpenHmi fixture that passes the name to openProjectStream and compares the first line with the content expected for that medium. Each test folder holds a file with distinct text, so the content identifies the file without my having to compare paths. With medium 2 the name must now lead to "usb1", and a name that leads to "work" fails.

The alternative is to compare the name with a complete path built by at(). I decide against it for the disks, because the exact spelling of a disk path is a detail the header does not fix. It only promises a path of this board that can be opened again. A comparison of whole strings could fail on a harmless difference such as a doubled separator, while the reopened content cannot.

Two properties of the spelling do follow from the headers, and I check those. The last component is always kHmiFileName, since the normal project file carries that name in whichever folder it lies. For files of the working directory the name is relative. I compare the file name as a std::string and not as a std::filesystem::path, because some versions of the test library handle printing a path badly when a check fails.

In the medium loop I keep the call without an argument together with its checks, and make a second call that asks for the name. This keeps the default argument covered and also shows that asking for the name does not change which file is chosen. In all five cases the file lies where the first try looks or in the working directory, so the second call should add next to no time.

The string passed in the loop starts as "left over" and lives across all five cases. Every call therefore meets a string that already has text in it, first the filler and later the name from the previous medium. If the function appended to the string or left it alone, the reopening would fail or give the previous medium's content. With a fresh string in each round, such a fault could go unseen.

The fallback needs its own attention, because there the first name tried is not the one that opens. With medium 2 and no file in disk/usb1, the stream must come from the working directory, and the name has to be that of the working directory's file and not of the disk that failed. I also place files on the other two disks in this test. The content "work" then shows that neither the stream nor the name comes from a disk the medium does not select.

The timing check of that test stays as it is. It still measures only the one OpenHmiFile call, and the lower bound remains kOpenHmiTries times kOpenHmiRetryMs minus 50, which is 550 ms. The reopening by name happens after the time is taken, so it cannot lengthen the measured wait and hide a missing retry.

When no file exists anywhere, the result must be null with and without the argument. I add the second call but say nothing about the content of the string afterwards, because the header does not define it for a failed open. Asserting that it is empty would turn an accident of the implementation into a requirement. The price is one more round of tries, roughly another half second.

The reason for the name is a second reader beside the project stream, so one test should play that situation through. It builds a project with three raw records behind the chain: a segment pointer followed by kNextField, a map entry whose first word is 3, and the 16-byte segment. The project stream loads the segment through LoadFromHmiFile, which leaves it just behind the pointer word. A second stream opened by the name then reads the map entry with VEmiMap::initFrom, and tries once more at the end of the file.

For the successful read I expect 1 and medium 3, and for the read at the end of the file 0 with the medium still 3. Afterwards ftell(pfile) must still be rec + 4 and the next word must be kNextField. I check the opposite direction too: with the second stream rewound, another LoadFromHmiFile must leave it at position 0. The test runs once with the file on USB disk 1 and once in the working directory, so both an unambiguous disk name and a relative name are used this way.

That test needs nextWord, which is a member of the HmiFile fixture and therefore out of reach for OpenHmi. It uses nothing of the fixture, only the global pfile, so I make it a free function in the same anonymous namespace. The present calls in the HmiFile tests have no qualifier and resolve to it unchanged. Copying its few lines into the second fixture would work as well, but then the same read would exist twice.

The test includes VHmiFile.h directly, since it now calls openProjectStream and uses kHmiFileName itself, and it includes the standard headers for paths and strings. The comment at the head of the file should mention the name as well. pfile is closed and set to null at the end of each round, and if an ASSERT stops the test early, the board fixture's TearDown closes it. Nothing in the program itself changes, so the only visible effect is that a wrong name now fails a test.

@@ -1,9 +1,12 @@
 // Records of the open project file read by their segment pointers, and the choice of the project
-// file by the medium in LW 10255.
+// file by the medium in LW 10255, with the name that opens the chosen file again.
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "gui/base/VEmiMap.h"
+#include "gui/base/VHmiFile.h"
 #include "gui/registers/VInComObj.h"
 #include "gui/services/VHmiFileOpen.h"
 #include "shared/byteio.h"
@@ -20,6 +23,13 @@
 
 constexpr char kSegment[] = "segment-of-16-by";  // 16 bytes
 constexpr int32_t kNextField = 0x11223344;
+
+// The 32-bit word at the current position of the project stream.
+int32_t nextWord() {
+  uint8_t w[4] = {};
+  EXPECT_EQ(std::fread(w, 1, 4, pfile), 4u);
+  return byteio::get_i32le(w);
+}
 
 class HmiFile : public PrjBoard {
  protected:
@@ -58,12 +68,6 @@
     ASSERT_NE(pfile, nullptr);
   }
 
-  int32_t nextWord() {
-    uint8_t w[4] = {};
-    EXPECT_EQ(std::fread(w, 1, 4, pfile), 4u);
-    return byteio::get_i32le(w);
-  }
-
   uint32_t R = 0, S = 0, zeroRec = 0, negRec = 0, shortRec = 0, emiRec = 0, halfWord = 0, fileSize = 0;
 };
 
@@ -135,6 +139,19 @@
     if (std::fgets(line, sizeof line, f) == nullptr) return {};
     return line;
   }
+  // The name given by OpenHmiFile opens the file with the text `expected` again; the name of the
+  // working directory's file is relative.
+  static void expectNameOpens(const std::string& name, const std::string& expected) {
+    const std::filesystem::path path(name);
+    EXPECT_EQ(path.filename().string(), kHmiFileName) << name;
+    if (expected == "work") {
+      EXPECT_TRUE(path.is_relative()) << name;
+    }
+    std::FILE* again = openProjectStream(name.c_str());
+    ASSERT_NE(again, nullptr) << name;
+    EXPECT_EQ(firstLine(again), expected) << name;
+    std::fclose(again);
+  }
 };
 
 TEST_F(OpenHmi, MediumChoosesTheDiskFolder) {
@@ -144,23 +161,38 @@
   put(at("work/HMI0.hmi"), "work");
   const std::pair<uint16_t, const char*> cases[] = {
       {1, "sd"}, {2, "usb1"}, {3, "usb2"}, {0, "work"}, {4, "work"}};
+  // One string for all cases: each call has to replace what the string held before.
+  std::string name = "left over";
   for (const auto& [medium, expected] : cases) {
     setMedium(medium);
     std::FILE* f = OpenHmiFile();
     ASSERT_NE(f, nullptr) << medium;
     EXPECT_EQ(firstLine(f), expected) << medium;
     std::fclose(f);
+
+    // Asking for the name changes nothing in the choice.
+    f = OpenHmiFile(&name);
+    ASSERT_NE(f, nullptr) << medium;
+    EXPECT_EQ(firstLine(f), expected) << medium;
+    std::fclose(f);
+    expectNameOpens(name, expected);
   }
 }
 
 TEST_F(OpenHmi, MissingMediumFileFallsBackToTheWorkingDirectoryAfterTheTries) {
   setMedium(2);
+  // The files of the disks that the medium does not name are passed over.
+  put(at("disk/sd/HMI0.hmi"), "sd");
+  put(at("disk/usb2/HMI0.hmi"), "usb2");
   put(at("work/HMI0.hmi"), "work");
+  std::string name;
   const auto t0 = std::chrono::steady_clock::now();
-  std::FILE* f = OpenHmiFile();
+  std::FILE* f = OpenHmiFile(&name);
   const auto waited = std::chrono::steady_clock::now() - t0;
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(firstLine(f), "work");
+  // The name is that of the file opened, not of the one tried first.
+  expectNameOpens(name, "work");
   std::fclose(f);
   EXPECT_GE(waited, std::chrono::milliseconds(kOpenHmiTries * kOpenHmiRetryMs - 50));
 }
@@ -168,6 +200,55 @@
 TEST_F(OpenHmi, NoFileAnywhereGivesNull) {
   setMedium(1);
   EXPECT_EQ(OpenHmiFile(), nullptr);
+  std::string name;
+  EXPECT_EQ(OpenHmiFile(&name), nullptr);
+}
+
+TEST_F(OpenHmi, AStreamOpenedByTheNameAndTheProjectStreamDoNotMoveEachOther) {
+  Project p;
+  const uint32_t rec = (*project_builder::chainEnd(p) + 3) / 4 * 4;
+  const uint32_t emi = rec + 8;
+  const uint32_t seg = rec + 16;
+  const std::vector<RawRecord> records = {
+      {rec, leWords({static_cast<int32_t>(seg), kNextField})},
+      {emi, leWords({3, 0})},
+      {seg, std::vector<uint8_t>(kSegment, kSegment + 16)},
+  };
+  const auto file = project_builder::buildWithRecords(p, records);
+  ASSERT_TRUE(file);
+
+  const std::pair<uint16_t, const char*> places[] = {{2, "disk/usb1/HMI0.hmi"}, {0, "work/HMI0.hmi"}};
+  for (const auto& [medium, place] : places) {
+    put(at(place), *file);
+    setMedium(medium);
+    std::string name;
+    pfile = OpenHmiFile(&name);
+    ASSERT_NE(pfile, nullptr) << place;
+    char buf[17] = {};
+    EXPECT_EQ(LoadFromHmiFile(static_cast<int>(rec), buf, 16), static_cast<int>(seg)) << place;
+    EXPECT_STREQ(buf, kSegment) << place;
+
+    std::FILE* own = openProjectStream(name.c_str());
+    ASSERT_NE(own, nullptr) << name;
+    VEmiMap e;
+    EXPECT_EQ(e.initFrom(own, static_cast<long>(emi)), 1) << place;
+    EXPECT_EQ(e.medium, 3u) << place;
+    EXPECT_EQ(e.initFrom(own, static_cast<long>(file->size())), 0) << place;
+    EXPECT_EQ(e.medium, 3u) << place;
+
+    // The record of the project stream goes on where it stood.
+    EXPECT_EQ(std::ftell(pfile), static_cast<long>(rec + 4)) << place;
+    EXPECT_EQ(nextWord(), kNextField) << place;
+
+    // The other way round: a read of the project stream leaves the second stream in place.
+    std::rewind(own);
+    EXPECT_EQ(LoadFromHmiFile(static_cast<int>(rec), buf, 16), static_cast<int>(seg)) << place;
+    EXPECT_EQ(std::ftell(own), 0L) << place;
+
+    std::fclose(own);
+    std::fclose(pfile);
+    pfile = nullptr;
+  }
 }
 
 }  // namespace
